The WavePlayer tests check sounds from files far less closely than sounds from resources. The file bytes they compare are printable text only, one reload is judged by its size alone, and every temporary file shares one name, so two file sounds cannot exist side by side. A mix-up between files, or a reader that stops at a zero byte, could go unnoticed. File sounds should be checked byte for byte when loaded, reloaded and played, including with several players, and after a failed name. The existing checks must stay.

TWavePlayer takes its sound either from a program resource or from a file, and the two sources deserve equal trust in the tests. At present they do not get it. ResourceIsReadWholeByteForByte compares a resource's complete bytes, while the file side has one comparison with the printable text "RIFF-file-bytes" and one check that a reloaded image has size 1.

The main obstacle is the fixture. WriteTempFile always builds the path from TempDir and "wave_player_test.wav", stores it in the single member path_, and overwrites whatever was there. A test therefore cannot hold two different sound files at once, which is exactly the situation where a player could pick up the wrong bytes.

Take two players, one given a file with "laser-file" and the other one with "explosion-file", both named before either runs Loaded. With the present helper both names are the same path, and the second write truncates the first file. Both players would then read the 14 bytes of "explosion-file", although the test meant the first to hold the 10 bytes of "laser-file". The test would fail because of its own helper and say nothing about the player.

With the new helper the first call in a test yields a path ending in "_0.wav" and the second a path ending in "_1.wav". The first player then reads "laser-file" and the second "explosion-file", and after both play, the fake sound service should hold those two texts in that order. A mix-up inside the player would now show up as a wrong text at a known position.

I build the name from the running test's name as well as the counter. The counter alone separates files within one test, but each test gets a fresh fixture and starts again at zero. If the test runner starts tests as separate parallel processes, two of them could still write the same file. I do not know whether the project runs them that way, but GoogleTest hands me the test name for free, so there is no reason to leave that open.

An alternative is to let each test pass a file name to WriteTempFile. That would change every existing call and leave uniqueness to whoever writes the next test. Keeping the one-argument signature means the existing calls stay as they are, and the helper alone is responsible for distinct paths. The cleanup has to follow, so TearDown walks a vector of paths and removes each of them. A path is recorded before its file is written, so a file left half written is still cleaned up.

Several tests now need to compare an image with a text, and the present expression for that spells out begin and end on two lines. I put the conversion into a small static helper, Bytes. For a null image it returns an empty string instead of dereferencing the pointer. No test writes an empty file, so a missing sound can never equal the expected text, and the failure is an ordinary mismatch rather than a crash.

For the whole-file check I want content that a careless reader would damage. "RIFF-file-bytes" has 15 printable characters, so a reader that stops at a zero byte or translates line ends would still pass. A file holding each byte value from 0 to 255 once starts with a zero byte and contains both line-end characters. A reader that stops at zero would return nothing, and one that drops a carriage return would return 255 bytes instead of 256. The existing tests already load "x", so the player evidently does not insist on a valid wave header at this stage.

Playing from a file needs its own case, because the existing play test names only a resource. A player that has a file name but has not run Loaded has no image, and Play should send nothing. The header describes the player as holding the whole sound in memory, so I also delete the file after Loaded and before Play. The fake must still receive the full text. The later removal of the same path in TearDown fails harmlessly, since the result of std::remove is ignored there.

The reload test can be sharper without losing anything. Its present check for SND_MYSHIP_EXPLODE only requires a size different from the laser's, so any other resource of another size would satisfy it. I keep that check and add a comparison with LoadResourceData for that name. Likewise, size 1 is true of any single byte, so I also compare with "x". A second file then shows that a change from one file to another is followed, while both files are still on disk.

Failed names matter as well. After the missing resource has silenced the player, a good file name should bring it back, and the next Play should send that file's bytes. In the file error test the setter is tried only with a directory once the player is loaded, so I add a missing file at the same point. Loaded already raises EInOutError for a missing file and the setter already raises it for a directory, so the setter probably goes through the same reading code. That player had no sound before, so its image must still be null, and a readable file given afterwards must load.

I deliberately do not pin down whether a failing file name drops a sound that was loaded earlier. The resource test settles that for resources, but I have nothing that settles it for files, and a test should not invent the rule. The same goes for an empty file and for a resource name set while a file name is present.

The last case is about sharing. TSoundImage is a shared pointer to constant bytes, so that a sound still playing survives when its player reloads or goes away. Today only the second half is tested. I play one file, switch the player to another, and expect the first played image to keep "first-sound" while the player holds "second-sound". The count of played sounds must still be 1 at that point, because a reload is not a request to play. A second Play then sends the new bytes.

All of this stays inside the test fixture and its cases, and the player itself needs no change. The only new header is vector, for the list of paths. What still has to be checked is the full suite on the build machine, above all the missing-file setter and the playback after the file is deleted, since those two rest on my reading of the player's interface rather than on an existing check.

@@ -11,28 +11,36 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace orv {
 namespace {
 
 class WavePlayer : public ::testing::Test {
 protected:
-    // Always writes to the same name in the test temp directory and keeps the path so TearDown can
-    // delete it; a second write replaces the first file.
+    // Each call writes a new file in the test temp directory, named after the running test and
+    // numbered within it, and keeps the path so TearDown can delete it.
     std::string WriteTempFile(const std::string& bytes) {
-        path_ = ::testing::TempDir() + "wave_player_test.wav";
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string path = ::testing::TempDir() + "wave_player_" + test + "_" +
+                                 std::to_string(paths_.size()) + ".wav";
+        paths_.push_back(path);
         // The temporary stream closes at the end of this statement, so the bytes are on disk
         // before the path is returned.
-        std::ofstream(path_, std::ios::binary) << bytes;
-        return path_;
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // The sound's bytes for comparing with what was written; empty when there is no sound.
+    static std::string Bytes(const TSoundImage& image) {
+        return image ? std::string(image->begin(), image->end()) : std::string();
     }
     void TearDown() override {
-        if (!path_.empty())
-            std::remove(path_.c_str());
+        for (const std::string& path : paths_)
+            std::remove(path.c_str());
     }
 
     test::FakeServices fakes;
-    std::string path_;
+    std::vector<std::string> paths_;
 };
 
 TEST_F(WavePlayer, LoadsOnlyAtItsLoadedStepAndPrefersTheFile) {
@@ -44,8 +52,7 @@
     // With both a file and a resource named, Loaded takes the file's bytes.
     player.Loaded();
     ASSERT_NE(player.SoundImage(), nullptr);
-    EXPECT_EQ(std::string(player.SoundImage()->begin(), player.SoundImage()->end()),
-              "RIFF-file-bytes");
+    EXPECT_EQ(Bytes(player.SoundImage()), "RIFF-file-bytes");
 }
 
 TEST_F(WavePlayer, ResourceIsReadWholeByteForByte) {
@@ -54,6 +61,17 @@
     player.Loaded();
     ASSERT_NE(player.SoundImage(), nullptr);
     EXPECT_EQ(*player.SoundImage(), LoadResourceData(TResourceType::rtRCData, "SND_ENEMY_EXPLODE"));
+}
+
+TEST_F(WavePlayer, FileIsReadWholeByteForByte) {
+    // Each byte value once, the zero byte and the line ends among them.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    TWavePlayer player(nullptr);
+    player.SetFileName(WriteTempFile(bytes));
+    player.Loaded();
+    EXPECT_EQ(Bytes(player.SoundImage()), bytes);
 }
 
 TEST_F(WavePlayer, PlaysOnlyWhenEnabledAndLoaded) {
@@ -75,6 +93,20 @@
     player.Sync = true;
     player.Play();
     EXPECT_TRUE(fakes.sound.lastSync);
+}
+
+TEST_F(WavePlayer, PlaysItsFileFromMemoryOnceLoaded) {
+    TWavePlayer player(nullptr);
+    const std::string path = WriteTempFile("laser-file");
+    player.SetFileName(path);
+    player.Play();
+    EXPECT_TRUE(fakes.sound.played.empty());
+    player.Loaded();
+    // The file is needed no longer once it has been loaded.
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    player.Play();
+    ASSERT_EQ(fakes.sound.played.size(), 1u);
+    EXPECT_EQ(Bytes(fakes.sound.played[0]), "laser-file");
 }
 
 TEST_F(WavePlayer, DisablingAnyPlayerSilencesTheSoundOfAnother) {
@@ -93,6 +125,21 @@
     EXPECT_EQ(fakes.sound.stops, 1);
 }
 
+TEST_F(WavePlayer, PlayersWithDifferentFilesEachPlayTheirOwn) {
+    TWavePlayer laser(nullptr);
+    TWavePlayer explosion(nullptr);
+    // Both files are on disk before either player reads its own.
+    laser.SetFileName(WriteTempFile("laser-file"));
+    explosion.SetFileName(WriteTempFile("explosion-file"));
+    laser.Loaded();
+    explosion.Loaded();
+    laser.Play();
+    explosion.Play();
+    ASSERT_EQ(fakes.sound.played.size(), 2u);
+    EXPECT_EQ(Bytes(fakes.sound.played[0]), "laser-file");
+    EXPECT_EQ(Bytes(fakes.sound.played[1]), "explosion-file");
+}
+
 TEST_F(WavePlayer, AfterLoadingEveryNonEmptyNameReloadsAndEmptyKeepsTheSound) {
     TWavePlayer player(nullptr);
     player.SetResourceName("SND_LASER");
@@ -105,8 +152,14 @@
     player.SetResourceName("SND_MYSHIP_EXPLODE");
     ASSERT_NE(player.SoundImage(), nullptr);
     EXPECT_NE(player.SoundImage()->size(), laser->size());
+    EXPECT_EQ(*player.SoundImage(),
+              LoadResourceData(TResourceType::rtRCData, "SND_MYSHIP_EXPLODE"));
     player.SetFileName(WriteTempFile("x"));
     EXPECT_EQ(player.SoundImage()->size(), 1u);
+    EXPECT_EQ(Bytes(player.SoundImage()), "x");
+    // A second file takes over although the first is still on disk.
+    player.SetFileName(WriteTempFile("second-file"));
+    EXPECT_EQ(Bytes(player.SoundImage()), "second-file");
 }
 
 TEST_F(WavePlayer, MissingResourceRaisesAndLeavesThePlayerSilent) {
@@ -124,6 +177,11 @@
     EXPECT_EQ(player.SoundImage(), nullptr);
     player.Play();
     EXPECT_TRUE(fakes.sound.played.empty());
+    // A file named afterwards gives the silent player a sound again.
+    player.SetFileName(WriteTempFile("file-instead"));
+    player.Play();
+    ASSERT_EQ(fakes.sound.played.size(), 1u);
+    EXPECT_EQ(Bytes(fakes.sound.played[0]), "file-instead");
 }
 
 TEST_F(WavePlayer, MissingOrUnreadableFileRaisesAnInputOutputError) {
@@ -136,6 +194,11 @@
     loaded.Loaded();
     // After loading, a directory given as the file raises at the setter itself.
     EXPECT_THROW(loaded.SetFileName(::testing::TempDir()), EInOutError);
+    // So does a missing file, and a readable one named next still loads.
+    EXPECT_THROW(loaded.SetFileName(::testing::TempDir() + "no-such-sound.wav"), EInOutError);
+    EXPECT_EQ(loaded.SoundImage(), nullptr);
+    loaded.SetFileName(WriteTempFile("readable-file"));
+    EXPECT_EQ(Bytes(loaded.SoundImage()), "readable-file");
 }
 
 TEST_F(WavePlayer, APlayingSoundKeepsItsBytesAfterThePlayerGoes) {
@@ -152,5 +215,20 @@
     EXPECT_EQ(*held, LoadResourceData(TResourceType::rtRCData, "SND_LASER"));
 }
 
+TEST_F(WavePlayer, APlayingSoundKeepsItsBytesAfterThePlayerReloads) {
+    TWavePlayer player(nullptr);
+    player.SetFileName(WriteTempFile("first-sound"));
+    player.Loaded();
+    player.Play();
+    player.SetFileName(WriteTempFile("second-sound"));
+    // The reload changes the player's sound only; it neither plays nor touches the one handed over.
+    EXPECT_EQ(Bytes(player.SoundImage()), "second-sound");
+    ASSERT_EQ(fakes.sound.played.size(), 1u);
+    EXPECT_EQ(Bytes(fakes.sound.played[0]), "first-sound");
+    player.Play();
+    ASSERT_EQ(fakes.sound.played.size(), 2u);
+    EXPECT_EQ(Bytes(fakes.sound.played[1]), "second-sound");
+}
+
 } // namespace
 } // namespace orv
